The invoice test for a font the machine lacks draws a figure beside each name, but after the round trip through LibreOffice it counts only whole names. A row whose figure is lost, or ends up beside another name, goes unnoticed. The test should also require that each name still has its own figure in its row, in the order drawn, because a mispaired invoice is wrong even on one page.

The drawing loop puts two texts in each row: kName in the first column and a figure, 200 plus the row index, in the second. The closing checks use only half of that. They require one page and count the words equal to kName, expecting kRows of them. All the names are identical, so the count says nothing about which row a name stands in, and the figures are never looked at.

Suppose the figure of row 5, which is 205, is missing from the round trip. The names are still whole, so whole equals kRows, and the page count can still be 1: the present checks pass. With the new check, the sixth name down the page has no word to its right, so an empty string is compared with "205" and fails. If 205 and 206 change places, the present checks pass as well, whereas the new ones fail at both rows and report the height of each name concerned.

I pair the words by position and not by their order in the list. The text extractor may well list one column before the other, so taking the word that follows a name would tie the test to its reading order. A small helper next to wordsOf returns the nearest word to the right whose y lies within a given reach. I pass half of kRowHeight as the reach. The name and the figure share a baseline in the drawing, but their reported tops can differ slightly if LibreOffice uses different faces for them. Half a row allows for that, and it still excludes the neighbouring rows as long as they keep roughly their drawn spacing. I do not compare exact positions with the source, because the existing checks promise whole names and one page, not coordinates.

The figures go into a std::map keyed by the y of their name, so iterating over it goes down the page whatever order the words arrive in. Two names at the same height would collapse into one entry, so I also expect the map to hold kRows entries. Otherwise a short map could pass by checking fewer rows. If the result ran onto a second page, heights from both pages could mix, but the page count expectation already fails in that case and the extra failures do no harm. A name without a neighbour gives an empty string, so the test reports a mismatch and does not dereference a null pointer.

The number 200 would now be needed both where the figures are drawn and where they are checked, so I give it a name just before the drawing loop. The drawn PDF stays the same. The count of whole names keeps its expectation and moves into the loop that collects the figures. The converter should need no change: a correct round trip keeps both cells of a row together, and this test should state that.

@@ -35,6 +35,20 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
     return words;
+}
+
+// The nearest word right of a word, among those whose tops lie within reach
+// of its own; null when there is none.
+const Word* wordRightOf(const Word& from, const std::vector<Word>& words, double reach)
+{
+    const Word* nearest = nullptr;
+    for (const Word& word : words) {
+        if (word.x <= from.x || std::fabs(word.y - from.y) >= reach)
+            continue;
+        if (!nearest || word.x < nearest->x)
+            nearest = &word;
+    }
+    return nearest;
 }
 
 // Each paragraph holding text: its text and the faces of its runs.
@@ -171,12 +185,13 @@
         cairo_line_to(cr, x, kTop + kRows * kRowHeight);
     }
     cairo_stroke(cr);
+    constexpr int kFirstFigure = 200;
     for (int row = 0; row < kRows; ++row) {
         const double baseline = kTop + row * kRowHeight + 11.0;
         cairo_move_to(cr, columns[0] + kPad, baseline);
         cairo_show_text(cr, kName);
         cairo_move_to(cr, columns[1] + kPad, baseline);
-        cairo_show_text(cr, std::to_string(200 + row).c_str());
+        cairo_show_text(cr, std::to_string(kFirstFigure + row).c_str());
     }
     ASSERT_TRUE(qvtest::finishCairoPdf(surface, cr));
     // The PDF names the face SimSun (in both fonts cairo writes, the
@@ -197,9 +212,22 @@
     const std::string result = scratch.file("back/invoice.pdf");
     EXPECT_EQ(qvtest::pdfPageCount(result), 1);
     int whole = 0;
-    for (const Word& word : wordsOf(result))
-        whole += word.text == kName ? 1 : 0;
+    // The figure beside each name, by the name's height on the page.
+    std::map<double, std::string> figures;
+    const std::vector<Word> words = wordsOf(result);
+    for (const Word& word : words) {
+        if (word.text != kName)
+            continue;
+        ++whole;
+        const Word* figure = wordRightOf(word, words, kRowHeight / 2.0);
+        figures[word.y] = figure ? figure->text : std::string();
+    }
     EXPECT_EQ(whole, kRows);
+    // Each name keeps its own figure, the rows in the order drawn.
+    EXPECT_EQ(figures.size(), static_cast<size_t>(kRows));
+    int row = 0;
+    for (const auto& [y, figure] : figures)
+        EXPECT_EQ(figure, std::to_string(kFirstFigure + row++)) << "beside the name at " << y;
 }
 
 } // namespace
